The pixel-to-plane and plane-to-pixel `daxConvert` benchmarks run with two, three and four channels, but only the three-channel 8U to 8U cases are timed against libyuv. The two- and four-channel 8U cases stand alone, although libyuv splits and merges those layouts too. A reader therefore can't tell whether our speed there is good or poor.

Please give the 8U to 8U cases with two and four channels a libyuv peer in both directions, with its result compared with ours byte for byte. The three-channel comparison and the list of timed cases should stay as they are.

The order cases loop over channel counts 2, 3 and 4, over pairs of depths and over both data orders, but the libyuv peer is attached under `channels == 3 && from == u8 && to == u8`. With two or four channels that condition is false, so `one.peers` gets nothing and `daxConvert` is timed alone. The comment above the condition says libyuv does this only with three channels, which is not so. It has `SplitUVPlane` and `MergeUVPlane` for two interleaved byte channels, and `SplitARGBPlane` and `MergeARGBPlane` for four.

Take channels 2, 8U to 8U, with `order` equal to `DAX_DATA_PIXEL`. Under the present condition the case is added without a peer. Under the new one it gets `splitsTwo`, which sends byte 0 of each pixel to plane 0 and byte 1 to plane 1. With `order` equal to `DAX_DATA_PLANE` it gets `joinsTwo`, which does the reverse. Three channels still choose between `splits.peer` and `joins.peer` exactly as before, and four channels choose between `splitsFour` and `joinsFour`.

The four-channel functions hold the one real trap. Their parameters are named red, green, blue, alpha in that order, but what libyuv calls ARGB lies in memory as blue, green, red, alpha. `daxConvert` knows nothing of colours here: channel c of a pixel goes to plane c. For a pixel with the bytes 1, 2, 3, 4, plane 0 has to receive 1 and plane 2 has to receive 3. If I passed planes 0, 1, 2, 3 in parameter order, plane 0 would receive 3 and plane 2 would receive 1. So I pass planes 2, 1, 0, 3 in both directions, and I say why next to `plane`, because the reason applies to the split and the merge alike.

I leave `agrees` at its default of true for all four new peers. The bench then checks that a peer leaves the very bytes that the operation leaves in the last image, and a swapped channel counts as a failure. That is the right test for this change, since the likely mistake is an argument order that still runs at full speed. Marking the peers as unlike would hide precisely that mistake, and nothing about these layouts calls for it.

I considered a single peer that looks at the channel count inside the timed call. That would put a decision into the code being measured. Choosing the peer when the case is built keeps each timed body to one libyuv call. The new ones are plain `Peer` objects rather than `Offer` objects, because this loop never consults the depths of an `Offer`; it only takes the `peer` out of `splits` and `joins`. I don't reshape those two, so the three-channel comparison isn't touched.

The depth condition has to stay. The byte functions can't stand in for 16U or 32S samples, and a pair such as 8U to 8S isn't a plain rearrangement with the high-bits mode that these cases use. So `from == u8 && to == u8` becomes the outer test, and the channel count decides inside it. The last branch is a bare `else`, which is safe because the loop's channel counts are exactly 2, 3 and 4. If someone adds another count, that branch has to be revisited.

All of this sits under `DAX_PEER_YUV`, so a build without libyuv compiles what it compiles today. One thing still has to be checked: the two ARGB plane functions are probably newer in libyuv than the RGB ones, so an old installed version may lack them and fail to compile. I prefer that to a version test, since the peers are optional and can be switched off as a whole.

The number of cases remains 48, because peers hang on existing cases. What someone running the bench notices is four more libyuv entries, each timed at every side of its case, and so a slightly longer run. A check should run the two- and four-channel 8U cases in both directions and confirm that `failures()` stays at zero. The four-channel split and merge matter most there, as only they reorder the planes.

@@ -66,6 +66,7 @@
 void addOrders() {
 #if DAX_PEER_YUV
     // Plane c starts c * step * height bytes into the data, so the planes lie one after another.
+    // What libyuv calls ARGB has blue first in memory, so its blue is plane 0 and its red plane 2.
     const auto plane = [](Images& i, size_t index, int channel) {
         return i.data<uint8_t>(index) + channel * i.step(index) * i.height(index);
     };
@@ -76,6 +77,21 @@
                                          plane(i, 1, 1), i.step(1), plane(i, 1, 2), i.step(1),
                                          i.width(1), i.height(1));
                                  })}};
+    const Peer splitsTwo = {
+        .name = "libyuv",
+        .prepare = each([plane](Images& i) {
+            libyuv::SplitUVPlane(i.data<uint8_t>(0), i.step(0), plane(i, 1, 0), i.step(1),
+                                 plane(i, 1, 1), i.step(1), i.width(1), i.height(1));
+        }),
+    };
+    const Peer splitsFour = {
+        .name = "libyuv",
+        .prepare = each([plane](Images& i) {
+            libyuv::SplitARGBPlane(i.data<uint8_t>(0), i.step(0), plane(i, 1, 2), i.step(1),
+                                   plane(i, 1, 1), i.step(1), plane(i, 1, 0), i.step(1),
+                                   plane(i, 1, 3), i.step(1), i.width(1), i.height(1));
+        }),
+    };
     const Offer joins = {{u8}, {.name = "libyuv", .prepare = each([plane](Images& i) {
                                                       libyuv::MergeRGBPlane(
                                                           plane(i, 0, 0), i.step(0), plane(i, 0, 1),
@@ -83,6 +99,21 @@
                                                           i.data<uint8_t>(1), i.step(1), i.width(1),
                                                           i.height(1));
                                                   })}};
+    const Peer joinsTwo = {
+        .name = "libyuv",
+        .prepare = each([plane](Images& i) {
+            libyuv::MergeUVPlane(plane(i, 0, 0), i.step(0), plane(i, 0, 1), i.step(0),
+                                 i.data<uint8_t>(1), i.step(1), i.width(1), i.height(1));
+        }),
+    };
+    const Peer joinsFour = {
+        .name = "libyuv",
+        .prepare = each([plane](Images& i) {
+            libyuv::MergeARGBPlane(plane(i, 0, 2), i.step(0), plane(i, 0, 1), i.step(0),
+                                   plane(i, 0, 0), i.step(0), plane(i, 0, 3), i.step(0),
+                                   i.data<uint8_t>(1), i.step(1), i.width(1), i.height(1));
+        }),
+    };
 #endif
     // 8 pairs, 3 channel counts and 2 orders give 48 cases.
     constexpr int32_t pairs[][2] = {{u8, u8},  {u16, u16}, {s32, s32}, {u8, s8},
@@ -102,9 +133,16 @@
                             .variant = between(src, dst, "")};
 #if DAX_PEER_YUV
                 // libyuv splits pixel order into planes, or merges planes back into pixel order,
-                // only for 8U to 8U with three channels.
-                if (channels == 3 && from == u8 && to == u8)
-                    one.peers.push_back(order == DAX_DATA_PIXEL ? splits.peer : joins.peer);
+                // for 8U to 8U with two, three or four channels.
+                if (from == u8 && to == u8) {
+                    const bool toPlanes = order == DAX_DATA_PIXEL;
+                    if (channels == 2)
+                        one.peers.push_back(toPlanes ? splitsTwo : joinsTwo);
+                    else if (channels == 3)
+                        one.peers.push_back(toPlanes ? splits.peer : joins.peer);
+                    else
+                        one.peers.push_back(toPlanes ? splitsFour : joinsFour);
+                }
 #endif
                 add(one);
             }
